The raise benchmark can print a plausible responses-per-second rate for responses that never ran, because the rate is worked out from the number of listeners and not from what was called. A broken channel therefore looks fast, and the only hint is a lower responses_per_raise. A long run has the opposite fault: the hit count is an int, so it overflows and spoils that figure although every response ran. The rate should reflect the responses that ran. A run whose total is not one response per listener per raise should be reported as an error, and long runs should count correctly.

The benchmark has two ways of knowing how many responses ran, and it uses the weaker one for its main figure. `SetItemsProcessed` receives `state.iterations() * listeners`, which is the number of responses that ought to have run. The comment beside it calls the result responses per second, but nothing in that expression looks at `counter.hits`, which is the number that did run.

The true count is used only for `responses_per_raise`. The comment above that counter already says that a lower figure means some responses did not run, yet it leaves the reader to notice. This matters because the failure flatters the code: a raise that skips listeners does less work and takes less time, so the rate goes up just when the channel is broken.

Take 1,000 raises to 100 listeners where one listener stays silent. `hits` ends at 99,000. Today the items processed are still 100,000, the time is printed as a normal result, and `responses_per_raise` reads 99. With the change, 99,000 is compared with the expected 100,000 and the run is reported as an error that states both totals. When all listeners answer, `hits` is 100,000, the items processed are 100,000 as before, and the figure is 100.

The count itself has a fault that must be fixed at the same time. `hits` is an `int`, and each raise to 100 listeners adds 100 to it. With a 32-bit `int` the limit is 2,147,483,647, so raise number 21,474,837 overflows it, which is undefined behaviour. At 30,000,000 raises the true total is 3,000,000,000. If the value wraps, `hits` holds -1,294,967,296 and `responses_per_raise` comes out near -43, although every response ran. A trivial bound call is cheap, so a longer minimum time can probably reach that many raises. A `std::int64_t` holds the total with ample room. Without it, the new comparison would turn a long and correct run into an error.

I consider simply passing `counter.hits` to `SetItemsProcessed` and stopping there. That makes the rate honest, but the time per raise would still be printed for a raise that does less than the benchmark claims to measure, and that time is what people compare. `SkipWithError` is the library's own way to mark a run as having no valid result, so I use it for a mismatch and return before any figures are set. I pass the message as a `const char*`, which suits library versions with either signature.

Another option is one untimed raise before the loop to check the wiring. I decide against it. It would miss a listener that drops out later, and it would move any allocation made by the very first raise outside the counted stretch, so `allocs_per_raise` could look cleaner than it is. Checking the total after the loop covers all the timed raises and leaves the loop untouched. The check also comes after `countAllocations(false)`, so the strings built for the message do not enter the allocation figure.

I compare for inequality, not just for a shortfall. `GameEvent::Raise` promises to call each remaining listener once, so a response that runs twice is as wrong as one that does not run, and it would distort the time in the other direction. The comparison is exact because both sides are 64-bit integers. I read `state.iterations()` into a local before calling `SkipWithError`, so the message and the comparison rest on the same value.

There is one limit that I want written down in the code. All listeners share one counter, so the total cannot tell which listener answered, and one missed response would be hidden by one repeated response. Giving each listener its own counter would catch that, but it would also spread the writes over many components and so change the cost being measured. I keep the shared counter and say in the comment what the total can and cannot show.

The comment on `responses_per_raise` has to change too, because a lower figure no longer gets that far: a run that reaches that line has passed the check. The counter itself stays, so anyone who reads it from the output still finds it. To verify the change, the normal run should still give a figure of 100 with 100 listeners. Temporarily leaving `a.operation` unset or the action out for one listener should probably be enough to produce the error, and a run beyond 21,474,837 raises should still report 100.

@@ -1,8 +1,12 @@
 // Cost of raising a channel: 100 listeners, each response one bound call to a trivial operation.
 // Also counts the allocations a raise makes (the target is none), reported as allocs_per_raise.
+// The rate is taken from the responses that ran. A run whose responses do not add up to one per
+// listener per raise is reported as an error, because its time would be that of some other amount
+// of work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,7 +23,10 @@
 namespace {
 
 struct BenchCounter : ob::Component {
-    int hits = 0;
+    // 64 bits, because a raise to 100 listeners adds 100: a 32-bit int would overflow after about
+    // 21 million raises, which a long run can reach, and the check after the loop would then
+    // reject a run in which every response ran.
+    std::int64_t hits = 0;
     void Count() { ++hits; }
 };
 
@@ -52,7 +59,9 @@
         auto l = std::make_unique<GameEventListner>();
         l->gameevent = &channel;
         ob::BoundAction a;
-        // All listeners share one counter, so with 100 of them a raise adds 100 to hits.
+        // All listeners share one counter, so with 100 of them a raise adds 100 to hits. The total
+        // shows how many responses ran, not whose they were; a counter for each listener would
+        // tell, but would spread the writes and so change the cost that is measured.
         a.target.setObject(&counter);
         a.operation = count;
         l->response.actions.push_back(std::move(a));
@@ -68,12 +77,26 @@
     }
     benchsupport::countAllocations(false);
 
-    state.SetItemsProcessed(state.iterations() * listeners);  // responses per second
+    // A raise that misses responses is faster than a correct one and a raise that repeats them is
+    // slower, so a wrong total makes the run an error instead of a result. Allocations are no longer
+    // counted here, so building the message does not show in allocs_per_raise.
+    const std::int64_t raises = std::int64_t(state.iterations());
+    const std::int64_t expected = raises * listeners;
+    if (counter.hits != expected) {
+        const std::string message = "responses run: " + std::to_string(counter.hits) + ", expected " +
+                                    std::to_string(expected) + " (" + std::to_string(raises) +
+                                    " raises to " + std::to_string(listeners) + " listeners)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    state.SetItemsProcessed(counter.hits);  // responses per second, from those that ran
     state.counters["allocs_per_raise"] = benchmark::Counter(
         double(benchsupport::allocations()) / double(state.iterations() ? state.iterations() : 1));
     // The counter is new in each run, so hits belongs to these iterations alone: 1,000 raises to
-    // 100 listeners give 100,000 hits and a figure of 100. A lower figure would mean that some
-    // responses did not run.
+    // 100 listeners give 100,000 hits and a figure of 100. The check above has already turned away
+    // any other total, so the figure printed here confirms the number of listeners that each raise
+    // was timed with.
     state.counters["responses_per_raise"] =
         benchmark::Counter(double(counter.hits) / double(state.iterations() ? state.iterations() : 1));
 }
